PlayerRepositoryTests.cpp repeats the same checks by hand. The tests that create, remove and replace items compare the saved records with the models through separate length checks and direct reads of the record list. After a loadout replacement, two stale records beside two new models would still pass. The designer data test also spells out the provider, parse and refusal steps for each document it feeds in. State each of these checks once and use it in those tests, so that a mismatch between save and model fails with a readable message. No existing check may be lost or weakened.

The item tests care about one fact above the others: after an operation, the saved item records and the item models describe the same items. At present no single place says so. Each test writes `Record().itemsData->values.length` for one side and `player.itemModels.size()` for the other, and where it wants a particular record it goes through `values.data[0]` by hand.

This is more than untidy, because the comparison is weaker than it looks. In the loadout test the player owns a New_Uzi and a Hat before `Set`, and the loadout has two entries as well. The number of items is therefore 2 before the call and 2 after it. The length check on the records cannot tell whether the old ones were replaced.

Take the case where `Set` builds two new models but leaves the two old records in the save. The present lines see `player.itemModels.size()` equal to 2 and `values.length` equal to 2, and both checks pass. A check that also looks at uids finds no record for the first new model, so it fails and names that item.

I therefore want one fixture function, `ItemsInStep`, that takes the expected count. It requires that count on both sides, and then requires exactly one record with the uid of each model. It returns a `testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the caller's line, with the two counts or the unmatched item in the message.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper rather than at the test. It also could not stop a test that goes on to index `itemModels[0]`. The removal test and the loadout test need that stop, which is why they use the `ASSERT_TRUE` form.

I do not compare the two lists position by position. The fact to check is that they hold the same items, and whether removal keeps the order of the saved list is a detail of that list which these tests have no reason to fix. Searching the records for each model's uid avoids the assumption. One narrow hole remains: two models that share a uid could both match one record. The creation test already checks that two items made with the same arguments get different uids.

The records themselves come from a second function, `SavedItems`, which copies pointers to them into a vector. Tests that need a record then ask for `SavedItems().at(0)`. The vector is a temporary, but the pointers refer to records owned by the save, so binding a reference to the pointee is safe. `at` also means that an empty list throws and fails the test, whereas `values.data[0]` reads the array without looking at the length.

The test about names that the designer data lacks must not use `ItemsInStep`. There the save deliberately holds two item records while only one of them gets a model, so the two sides are meant to differ. It keeps its own count of 2 and its two byte comparisons, and only the way it reaches the records changes. Its check on `modsData` stays as it is, since this work concerns items.

In the creation test the count of 2 is checked once after equipping and again after the unknown key is refused. Today the first of these looks only at models and the second only at records. With the shared check both points look at both sides, so a model left behind by the refused key would also be caught. `CreateItem` promises to create nothing for a key without item data, so the stricter form should hold. The local `player` then has no use in that test, and calling `Start()` without keeping its result avoids an unused variable warning.

In the removal test, the record uid and the model uid are each compared with `second` at present. Once there is one record and one model and their uids match, comparing the model's uid with `second` settles the record as well. I leave that remaining comparison in place and say in a comment why it covers both sides.

The designer data test has the same kind of repetition. The loop over the bad player documents makes a provider, parses the text as `Player.json`, calls `ReadData` and catches `AssetError`. The two slot documents go through the same steps, written out again with named documents and `EXPECT_THROW`. A small template, `Refusal`, can do this for either provider and return the message, or `std::nullopt` when the document is accepted.

For the document `{}`, the present loop catches the error and looks for `Player.json` and `baseStats` in its text. With `Refusal` the message comes back as a string and the same two searches run on it. If a document were accepted, the present code reaches `ADD_FAILURE` with the JSON text. The new code gets an empty optional, adds the same failure and moves on to the next case. An exception of another type is not caught in either form, so it still fails the test.

The slot documents only have to be refused, and I keep it at that, because nothing in these lines establishes the wording of their messages. Both are now read by a new provider each, while today they share one. That matches what the loop already does on purpose, and it rules out that the second result depends on something the first document left behind. The JSON keeps its fields and values, and I print the document when a case fails.

What has to be pinned down is pinned by the tests themselves, so no separate test of the helpers is needed. The additional includes are `<algorithm>` for `std::ranges::count_if`, `<optional>` for the result of `Refusal`, and `<string_view>` for its parameter. The production code is untouched, and the stronger uid comparison should pass as it stands, because an `ItemModel` takes its uid from its record.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Context/Bin.h"
@@ -39,7 +42,52 @@
     return {writer.Bytes().begin(), writer.Bytes().end()};
 }
 
+// The message with which a Provider refuses the document, or nothing when it accepts it. Each call
+// makes a new provider, which keeps values read from one document out of the next. An exception of
+// another type is not caught here and fails the test.
+template <class Provider>
+std::optional<std::string> Refusal(std::string_view json) {
+    Provider provider;
+    const auto doc = Engine::AssetDocument::Parse(json, "Player.json");
+    try {
+        provider.ReadData(doc.Root());
+    } catch (const Engine::AssetError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 struct PlayerRepositoryTest : testing::Test, Tests::PlayerFixture {
+    // The saved item records in the order of the save, with those that got no model. The records
+    // belong to the save, so the pointers outlive the returned vector.
+    std::vector<const ItemDataModel*> SavedItems() {
+        const auto& values = Record().itemsData->values;
+        std::vector<const ItemDataModel*> items;
+        for (int32_t i = 0; i < values.length; ++i) {
+            const ItemDataModel& item = *values.data[i];
+            items.push_back(&item);
+        }
+        return items;
+    }
+
+    // Whether the save and the started model hold `count` items each, with exactly one record for
+    // the uid of every model. The order of the two lists is not compared.
+    testing::AssertionResult ItemsInStep(std::size_t count) {
+        const auto records = SavedItems();
+        const auto& models = players->model->itemModels;
+        if (records.size() != count || models.size() != count)
+            return testing::AssertionFailure() << records.size() << " item records and " << models.size()
+                                               << " item models instead of " << count;
+        for (const auto& model : models) {
+            const auto matches = std::ranges::count_if(
+                records, [&](const ItemDataModel* record) { return record->uid->Value() == model->uid; });
+            if (matches != 1)
+                return testing::AssertionFailure()
+                       << matches << " item records for the model " << model->Key() << " " << model->uid;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A save as an earlier session left it: a pistol (level 6) worn in the first weapon slot and a
     // hat, the helmet slot locked and the gloves slot saved locked though it is open by default, and the
     // SWAT skin worn.
@@ -135,20 +183,20 @@
     EXPECT_EQ(errors[1], "Stat not found - 5");
     EXPECT_NE(errors[3].find("Old_Scope"), std::string::npos) << errors[3];
     // Both item records survive although only one of them got a model.
-    ASSERT_EQ(Record().itemsData->values.length, 2);
-    EXPECT_EQ(Bytes(*Record().itemsData->values.data[0]), itemBytes);
+    ASSERT_EQ(SavedItems().size(), 2u);
+    EXPECT_EQ(Bytes(*SavedItems().at(0)), itemBytes);
     EXPECT_EQ(Record().modsData->values.length, 1);
     // A second round trip, now saving what the running repository holds, shows that the unknown
     // item passes through a whole session untouched.
     Reload(tree.Save());
     Start();
-    EXPECT_EQ(Bytes(*Record().itemsData->values.data[0]), itemBytes) << "written back unchanged";
+    EXPECT_EQ(Bytes(*SavedItems().at(0)), itemBytes) << "written back unchanged";
 }
 
 TEST_F(PlayerRepositoryTest, CreatedItemsGetANewGuidAndCountOnlyOnceEquipped) {
-    PlayerModel& player = Start();
+    Start();
     Items::ItemModel& made = players->CreateItem("New_Uzi", Rarity::Rare, 4, 3, true);
-    const ItemDataModel& record = *Record().itemsData->values.data[0];
+    const ItemDataModel& record = *SavedItems().at(0);
     // 12 + 1 + 3 + 1 + 15 makes 32 lower-case hex digits: a version 4 UUID without hyphens, with
     // the fixed 4 as the version and one of 8, 9, a or b as the variant.
     EXPECT_TRUE(std::regex_match(made.uid, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
@@ -169,10 +217,10 @@
     EXPECT_FALSE(made.equipped);
     players->EquipItem(made);
     EXPECT_GT(Stat(StatType::Damage), before);
-    EXPECT_EQ(player.itemModels.size(), 2u);
+    EXPECT_TRUE(ItemsInStep(2));
 
     EXPECT_THROW(players->CreateItem("Nothing", Rarity::Common, 1, 1, false), std::out_of_range);
-    EXPECT_EQ(Record().itemsData->values.length, 2) << "an unknown key leaves no record behind";
+    EXPECT_TRUE(ItemsInStep(2)) << "an unknown key leaves neither record nor model behind";
 }
 
 TEST_F(PlayerRepositoryTest, RemovingAnItemLogsItAndDeletesItsRecordAndModelOnly) {
@@ -185,9 +233,8 @@
     players->RemoveItem(first);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
               std::vector<std::string>{"Removing item - Weapon New_Uzi " + uid});
-    ASSERT_EQ(Record().itemsData->values.length, 1);
-    EXPECT_EQ(Record().itemsData->values.data[0]->uid->Value(), second);
-    ASSERT_EQ(player.itemModels.size(), 1u);
+    // The one record left has the uid of the one model left, so the uid below holds for both.
+    ASSERT_TRUE(ItemsInStep(1));
     EXPECT_EQ(player.itemModels[0]->uid, second);
 }
 
@@ -228,8 +275,8 @@
     players->CreateItem("Hat", Rarity::Common, 1, 0, true);
     const SimulationItem loadout[] = {{"New_Pistol", Rarity::Epic, 3}, {"Gloves2", Rarity::Rare, 2}};
     players->Set(loadout);
-    ASSERT_EQ(player.itemModels.size(), 2u);
-    EXPECT_EQ(Record().itemsData->values.length, 2);
+    // There were two items before as well, so the counts alone would not show stale records.
+    ASSERT_TRUE(ItemsInStep(2));
     for (const auto& item : player.itemModels) {
         EXPECT_TRUE(item->equipped) << item->Key();
         EXPECT_FALSE(item->newItem);
@@ -246,7 +293,7 @@
     // The key has to be refused before the old items are removed, or the player would be left with
     // nothing.
     EXPECT_THROW(players->Set(unknown), std::out_of_range);
-    EXPECT_EQ(player.itemModels.size(), 2u) << "a bad loadout changes nothing";
+    EXPECT_TRUE(ItemsInStep(2)) << "a bad loadout changes nothing";
 }
 
 // The record goes under its key; the repository and its model are published until it goes.
@@ -294,31 +341,24 @@
         {R"({})", "baseStats"},
     };
     for (const auto& c : bad) {
-        // A new provider for each case keeps values read from one document out of the next.
-        PlayerStaticDataProvider provider;
-        const auto doc = Engine::AssetDocument::Parse(std::string_view(c.json), "Player.json");
-        try {
-            provider.ReadData(doc.Root());
+        const auto message = Refusal<PlayerStaticDataProvider>(c.json);
+        if (!message) {
             // Reached only when ReadData accepts the bad document.
             ADD_FAILURE() << c.json;
-        } catch (const Engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("Player.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            continue;
         }
-    }
-    SlotStaticDataProvider slots;
-    // The one slot here has every field, so the absence of a Weapon slot is the only reason to
-    // refuse it. The next document has a Weapon slot but no role.
-    const auto noWeapon = Engine::AssetDocument::Parse(
-        std::string_view(R"({"slots": [{"key": "Hat", "type": "Helmet", "role": "r", "slotIcon": "i",
-                                        "lockedByDefault": false}]})"),
-        "Player.json");
-    EXPECT_THROW(slots.ReadData(noWeapon.Root()), Engine::AssetError);
-    const auto noRole = Engine::AssetDocument::Parse(
-        std::string_view(
-            R"({"slots": [{"key": "W", "type": "Weapon", "slotIcon": "i", "lockedByDefault": false}]})"),
-        "Player.json");
-    EXPECT_THROW(slots.ReadData(noRole.Root()), Engine::AssetError);
+        EXPECT_NE(message->find("Player.json"), std::string::npos) << *message;
+        EXPECT_NE(message->find(c.mentions), std::string::npos) << *message;
+    }
+    // The one slot of the first document has every field, so the absence of a Weapon slot is the
+    // only reason to refuse it. The second document has a Weapon slot but no role.
+    const char* const badSlots[] = {
+        R"({"slots": [{"key": "Hat", "type": "Helmet", "role": "r", "slotIcon": "i",
+                       "lockedByDefault": false}]})",
+        R"({"slots": [{"key": "W", "type": "Weapon", "slotIcon": "i", "lockedByDefault": false}]})",
+    };
+    for (const char* json : badSlots)
+        EXPECT_TRUE(Refusal<SlotStaticDataProvider>(json).has_value()) << json;
 }
 
 }  // namespace
